A placed sound at the listener's own position, or straight above or below it, has no level direction, yet SoundCaptions still gives it one. Depending only on which way the player faces, the caption names a false side or is left out as if the sound were in sight. The same happens while the player looks straight up or down. For a player who cannot hear, a wrong side is worse than none. In these cases the caption should show the clip's words without a side, and Side() should answer AHEAD. Sounds with a real direction keep their present captions.

Bearing() works out two angles with atan2, one for the listener's facing and one for the direction to the sound, and returns their wrapped difference. Both angles use only x and z. That is right as long as both vectors have a level part. When one of them has none, atan2(0, 0) returns 0, which this code reads as pointing along +z. A missing direction therefore becomes a definite one, and nothing after that point can tell the difference.

Take a listener at the origin and a clip described as "BITES", placed, heard at {0, 2, 0}, straight overhead. Facing {0, 0, 1}, both angles are 0, the bearing is 0, and Heard() returns early because that is within kSightDegrees. Facing {1, 0, 0}, the bearing is -90 and the line is "BITES - LEFT". Facing {0, 0, -1}, it is "BITES - BEHIND". The sound has not moved in any of these cases, so the caption only reports which way the player is turned in the world.

The facing has the same weakness. With forward {0, -1, 0}, a player looking straight at the floor is treated as facing +z. A sound at {5, 0, 0} is then captioned RIGHT, and one at {0, 0, 5} is dropped as seen, although the player is looking at the ground. The camera's pitch is probably limited in ordinary play, but I would still have to check that. Since Heard() accepts any forward vector, the calculation should not depend on such a limit.

The fix belongs where the direction gets lost. I move the atan2 into a helper, LevelAngle(), which returns an empty optional when the level part of its vector is too short to mean anything, and Bearing() returns an empty optional when either angle is missing. I considered a special number such as 0 or 360 for "no bearing", but 0 is the very value that hides the problem today, and any other number would have to be remembered at each comparison. With std::optional, a caller has to decide what a missing bearing means.

Comparing with exact zero would not be enough. A sound 3 mm to the side of the listener and 1.6 m below it has a level part that is mostly noise, and a camera rotated to look straight down probably leaves tiny x and z values behind. For the offset I use a limit of 0.01, one centimetre if positions are in metres. For the facing I use a share of the vector's own length, 0.001, so the answer does not depend on forward being normalized. A steep but usable view such as {0, -5, 1} has a level share of about 0.2 and still counts as a facing. The comparison is <=, so a zero forward vector, whose limit is also 0, is recognised as having no direction.

In Heard(), a missing bearing has to settle two questions. The first is whether the sound is in sight. It cannot be claimed to be, so the early return applies only when a bearing exists. The second is what to print, and there the words alone are the honest answer: in all three facings above the line becomes "BITES". Dropping the caption instead would hide a sound that may well be the most urgent one, such as something biting from the player's own position. Inventing a fifth side word would need new entries in the text tables, and the words alone already tell the player what was heard.

Side() is public and answers with one of four words, so it cannot pass the missing bearing on without changing its contract. I let it fall back to a bearing of 0, which makes it say AHEAD whenever there is no direction. Today its answer in that situation varies with the facing, so this is a visible change, but only for inputs where the old answer meant nothing. Heard() does not go through this fallback, so the AHEAD never reaches a caption. The comparisons at 45 and 135 degrees move into SideOf(), which takes a known bearing, and Heard() can then work the bearing out once and use it for both the sight check and the side.

For sounds with a real direction the arithmetic must stay exactly as it is, because the limits at 40, 45 and 135 degrees are sharp. LevelAngle() therefore returns radians, and the subtraction, the conversion to degrees and the wrapping happen in the same order as now. Converting each angle to degrees first would look tidier, but it could round differently and push a sound sitting exactly on a diagonal over to the other side.

A line without a side is a different text from one with a side, so "BITES" and "BITES - BEHIND" can be shown together, just as two different sides can today. A second overhead bite renews the plain "BITES" line through the existing text comparison, so that part needs no change. The introductory comment at the top says a side is added whenever the clip is placed, which stops being true, so it needs to mention the direction as well.

A test should play a placed clip at the listener's position and straight above it with several facings, and expect the bare words each time. Another should use forward {0, -1, 0} with sounds at {5, 0, 0} and {0, 0, 5} and expect the same. Side() should give AHEAD for those inputs. The existing expectations for BEHIND, RIGHT, LEFT and the in-sight sound at {1, 0, 5} should hold as they stand, since every offset in them is far above one centimetre.

@@ -1,7 +1,8 @@
 /*
  * Turns sounds as they are heard into short text lines that expire. Describe() fills a table
  * shared by all instances; Heard() looks a clip up there, translates its words, adds a side if the
- * clip is placed, and stores the line with its end time. Lines() drops what has expired and copies
+ * clip is placed and lies in some level direction from the listener, and stores the line with its
+ * end time. Lines() drops what has expired and copies
  * out the rest. Both take the time from the caller, so they must be given the same clock.
  */
 #include "platform/present/SoundCaptions.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/text/Texts.h"
 
@@ -26,19 +28,39 @@
 }
 
 constexpr float kPi = 3.14159265f;
+// A sound no further off than this on the level is at the listener, or straight above or below.
+constexpr float kLeastOffset = 0.01f;
+// A facing with no more than this share of its length on the level points straight up or down.
+constexpr float kLeastLevelShare = 0.001f;
 
-// Degrees from the facing to the sound, clockwise seen from above (right is +90).
-float Bearing(engine::Vec3 position, engine::Vec3 listener, engine::Vec3 forward) {
-    const float dx = position.x - listener.x, dz = position.z - listener.z;
+// The direction of the level part of `v` in radians; none when that part is no longer than `least`
+// (atan2 would answer 0 for it, which is a real direction).
+std::optional<float> LevelAngle(engine::Vec3 v, float least) {
+    if (std::hypot(v.x, v.z) <= least) return std::nullopt;
     // Taking x before z makes 0 point along +z and angles grow toward +x. Facing +z, a sound at +x
-    // gives 90.
-    const float facing = std::atan2(forward.x, forward.z), toward = std::atan2(dx, dz);
+    // gives a bearing of 90 degrees.
+    return std::atan2(v.x, v.z);
+}
+
+// Degrees from the facing to the sound, clockwise seen from above (right is +90); none when the
+// facing or the way to the sound has no level direction.
+std::optional<float> Bearing(engine::Vec3 position, engine::Vec3 listener, engine::Vec3 forward) {
+    const std::optional<float> facing = LevelAngle(forward, kLeastLevelShare * forward.Length());
+    const std::optional<float> toward = LevelAngle(position - listener, kLeastOffset);
+    if (!facing || !toward) return std::nullopt;
     // Each angle lies within ±180, so the difference can reach ±360: facing 170 with the sound at
     // -170 gives -340, which wraps to 20, slightly to the right.
-    float d = (toward - facing) * 180.0f / kPi;
+    float d = (*toward - *facing) * 180.0f / kPi;
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// The side on which a bearing lies.
+std::string_view SideOf(float bearing) {
+    if (std::fabs(bearing) <= 45) return "AHEAD";
+    if (std::fabs(bearing) >= 135) return "BEHIND";
+    return bearing > 0 ? "RIGHT" : "LEFT";
 }
 
 }  // namespace
@@ -49,10 +71,8 @@
 void SoundCaptions::ForgetDescriptions() { Descriptions().clear(); }
 
 std::string_view SoundCaptions::Side(engine::Vec3 position, engine::Vec3 listener, engine::Vec3 forward) {
-    const float d = Bearing(position, listener, forward);
-    if (std::fabs(d) <= 45) return "AHEAD";
-    if (std::fabs(d) >= 135) return "BEHIND";
-    return d > 0 ? "RIGHT" : "LEFT";
+    // The answer is always one of the four; without a direction it is AHEAD, however the listener faces.
+    return SideOf(Bearing(position, listener, forward).value_or(0.0f));
 }
 
 void SoundCaptions::Heard(std::string_view clip, engine::Vec3 position, engine::Vec3 listener, engine::Vec3 forward,
@@ -69,11 +89,16 @@
     };
     std::string text = say(it->second.words, it->second.words);
     if (it->second.placed) {
-        // Sight ends at 40 degrees but Side() says AHEAD up to 45, so only sounds between the two
-        // are captioned as ahead.
-        if (std::fabs(Bearing(position, listener, forward)) <= kSightDegrees) return;  // the player sees it
-        const std::string_view side = Side(position, listener, forward);
-        text += " - " + say("caption.side." + std::string(side), side);
+        const std::optional<float> bearing = Bearing(position, listener, forward);
+        // Without a bearing no side would be true and the sound cannot be taken as seen: the words
+        // stand alone.
+        if (bearing) {
+            // Sight ends at 40 degrees but SideOf() says AHEAD up to 45, so only sounds between the
+            // two are captioned as ahead.
+            if (std::fabs(*bearing) <= kSightDegrees) return;  // the player sees it
+            const std::string_view side = SideOf(*bearing);
+            text += " - " + say("caption.side." + std::string(side), side);
+        }
     }
     // The same words again renew their line instead of stacking a copy.
     std::erase_if(shown_, [&](const Shown& s) { return s.text == text; });
